When the device is online but pulling the production data from the cloud fails, the list of runnable recipes and the production history still answer as if all were well. On a device that holds no such rows, that gives an empty list, and the user concludes that there are no recipes or batches. In that case the read should end in an error that says which rows are missing and why. Rows held locally must still be shown after a failed pull. An empty list must stay a normal answer when offline, after a successful pull, or when the list showed rows just before.

Both production lists go through readAfterMirror. On the worker it calls prepareMirror(online), casts the result to void, and returns whatever read finds in the local database. The comment above the template states the intent: offline or after a failed pull, the screens show what this device holds. That is right when the device holds something, but it also covers the case where the device holds nothing, and there the answer misleads.

prepareMirror already separates the cases I need. It returns true when the data is ready or no pull is needed, which includes lite and offline, and false when the pull failed; it never throws. So the cause is only that readAfterMirror drops the one bit that says whether an empty list can be trusted. On a freshly set up device with a failing cloud, productionHistoryProvider settles as data with an empty list, which is the same state that a shop with no batches at all gets.

I do not want to fail on every false result. That would hide local rows that are perfectly usable and would contradict the stated intent. Changing prepareMirror to throw is not attractive either, because it is documented as never throwing and other callers may rely on that. The combination of a failed pull and an empty answer is the narrow case in which the screen has nothing true to say, and readAfterMirror is the place where both facts meet. Both element types come back in a QList, so isEmpty() is enough to test the answer.

One wrinkle comes from FutureNotifier. When a read throws, its state becomes m_state.failed(...), which keeps the previous value beside the error, and readOnWorker starts the new notifier from the previous state. Suppose the list showed one recipe, the user removes it, and the pull is still failing. If the read threw at that point, the removed recipe would stay in the state as the kept value. So I look at the previous answer before starting the worker, through ref.previous, the same call readOnWorker uses. If that answer had rows, an empty result is returned as data, as it is today.

The check has to ask for rows and not just for a value. A device that started offline has an empty list as its previous value; when it comes online and the pull fails, that empty list is still unproven and should turn into the error. The same holds for a later read after the removal above: the previous answer is empty by then, so the read fails, but the value kept beside the error is empty too and no removed row comes back. The previous state must be read on the container's side, before readOnWorker, because ProviderRef and the notifier do not belong on a worker.

For the error itself I throw std::runtime_error with a message that names the rows. prepareMirror gives only a bool, so the underlying cloud error is not available here and the message should not pretend to know it. Each provider passes a short name for its rows, because the two lists can be empty independently: a shop may have batches in its history and still have no recipe to run. How the screens word this depends on errorCode, which probably falls back to a general text for a standard exception; that still has to be checked.

Take productionCandidatesProvider, online, with a failed pull, an empty local database and no previous answer. Today the state ends as data with zero candidates. With the change it ends as an error with the text "The cloud copy could not be pulled, and this device holds no recipes to run." With the same failed pull and one local candidate, the state is data with that one candidate both before and after.

An error also gives the user a way forward. retryOf exists for a failed read and runs it again from the same inputs. Since prepareMirror only counts as done after a true result, a retry on the same repository attempts the pull again. Code that awaits one of these lists through settledRead or settledValue would now receive a failed future in this one case, which is more honest than an empty list.

Tests should pin down the combinations with a mirror function that fails: no local rows gives an error and no value, and one local row gives data. Offline with no rows, and a successful pull with no rows, should both stay data with an empty list. A fifth case should show a row, remove it while the pull keeps failing, and expect the next read to settle as an empty list without an error. One check on the history's message, which ends in "production runs.", would guard against the two names being swapped.

@@ -15,15 +15,36 @@
 
 #include <QPointer>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// A read of the repository after its mirror, whose answer is not looked at: offline or after a
-// failed pull the screens show what this device holds. It follows the recipes, the batches and
-// the stock they move (in the stock branch), whoever writes them: a run, a void, the mirror.
+// Whether the answer the provider held before this build had rows. A failed read keeps that
+// answer beside its error, so rows removed since then would stay on screen with it.
+template<typename T>
+bool showedRows(const ProviderRef &ref)
+{
+    const auto previous = ref.previous<std::shared_ptr<FutureNotifier<T>>>();
+    return previous && *previous && (*previous)->state().hasValue()
+           && !(*previous)->state().value().isEmpty();
+}
+
+// The error of a read that found nothing here after a failed pull; rows names what it looked for.
+std::runtime_error nothingToShow(const char *rows)
+{
+    return std::runtime_error(
+        std::string("The cloud copy could not be pulled, and this device holds no ") + rows + ".");
+}
+
+// A read of the repository after its mirror. Offline or after a failed pull the screens show
+// what this device holds. A failed pull with nothing held here fails the read, since an empty
+// list would say that there are no such rows; not when the last answer had rows (showedRows).
+// It follows the recipes, the batches and the stock they move (in the stock branch), whoever
+// writes them: a run, a void, the mirror.
 template<typename T, typename Read>
-std::shared_ptr<FutureNotifier<T>> readAfterMirror(ProviderRef &ref, Read read)
+std::shared_ptr<FutureNotifier<T>> readAfterMirror(ProviderRef &ref, const char *rows, Read read)
 {
     (void)ref.watch(syncRevisionProvider);
     (void)ref.watch(stockBranchProvider);
@@ -33,9 +54,13 @@
     const std::shared_ptr<ProductionRepository> repository =
         ref.watch(productionRepositoryProvider);
     const bool online = ref.watch(isOnlineProvider);
-    return readOnWorker<T>(ref, [repository, online, read] {
-        (void)repository->prepareMirror(online);
-        return read(*repository);
+    const bool hadRows = showedRows<T>(ref);
+    return readOnWorker<T>(ref, [repository, online, hadRows, rows, read] {
+        const bool mirrored = repository->prepareMirror(online);
+        T answer = read(*repository);
+        if (!mirrored && !hadRows && answer.isEmpty())
+            throw nothingToShow(rows);
+        return answer;
     });
 }
 
@@ -69,7 +94,8 @@
     QStringLiteral("productionCandidatesProvider"),
     [](ProviderRef &ref) {
         return readAfterMirror<QList<ProductionCandidate>>(
-            ref, [](ProductionRepository &repository) { return repository.stockCandidates(); });
+            ref, "recipes to run",
+            [](ProductionRepository &repository) { return repository.stockCandidates(); });
     },
     true);
 
@@ -77,6 +103,7 @@
     QStringLiteral("productionHistoryProvider"),
     [](ProviderRef &ref) {
         return readAfterMirror<QList<ProductionListItem>>(
-            ref, [](ProductionRepository &repository) { return repository.list(); });
+            ref, "production runs",
+            [](ProductionRepository &repository) { return repository.list(); });
     },
     true);
